Zoomed shelf tile frames come out misplaced when the tile's size does not match what the zoom is set up for. If `ZoomPercentage` or the picture size changes after construction, `ZoomFrameRect` lets the picture slide into the top-left corner as it grows, instead of staying centred. If the tile's own size changes after its frames are rendered, later zoomed frames place the caption and copy the background by the new size, not the frame's. Keep the picture centred and fit each zoomed frame to its own size. Tiles exactly as large as the grown picture must look as they do now.

`ZoomFrameRect` computes two things per axis: the length of the picture at frame k, and the offset where it starts. The length grows from `maxWidth` or `maxHeight` by `zoomPercentage` percent. The offset begins as half the free space, `(w - maxWidth) / 2`, and is scaled by `(last - k) / last`, so it always reaches zero at the last frame.

Zero is the right final offset only when the fully grown picture fills the tile exactly. The formula assumes this silently, since nothing in the offset depends on `zoomPercentage`. The assumption holds for a default tile of 138 × 192 with a 115 × 160 picture and 20 percent. However, `ZoomPercentage`, `maxWidth` and `maxHeight` are public fields, and the class documents that changing them later does not resize the tile, so the mismatch is easy to reach.

Take the same 138 × 192 tile with 10 percent. At frame 15 the width is 115 plus 11, which is 126, and the height is 160 plus 16, which is 176. The present offsets are both 0, so all the free space lies on the right and at the bottom: 12 columns and 16 rows. With the final offset taken from the grown size, the rectangle starts at (6, 8) and leaves equal margins of 6 and 8 pixels.

A frame in the middle shows the same drift. At frame 8 with 10 percent the width is 121. The present left offset is 11.5 × 7 / 15, truncated to 5, which leaves 12 pixels on the right. Interpolating between 11.5 at rest and 6 at the end gives 8.57, truncated to 8, which leaves 9 on the right. That is as close to centred as truncation to whole pixels allows.

I therefore want the offset to move linearly from the resting offset to the grown offset, where each of the two is half the free space at its own size. An alternative is to derive the offset from the truncated length of each frame, as `(w - width) / 2`. That is simpler, but it would shift some frames by a pixel in tiles that are correct today, because the length and the offset are currently truncated independently.

Existing results for a fitting tile must not move, so the grown length has to be a whole number of pixels, truncated in the same way as the length at the last frame. Then the final offset is exactly zero for such a tile, its term vanishes, and what remains is the present expression evaluated in the same order. For 138 × 192 at 20 percent, both growth values are exact, 23 and 32, so every frame keeps its rectangle.

The horizontal and vertical calculations are identical, and each now needs two offsets, so writing them out twice would invite a mistake in one of them. A small helper in the anonymous namespace can return start and length for one axis, and `ZoomFrameRect` can call it twice. Its signature stays the same, so its callers are unaffected except for the corrected offsets.

A percentage too large for the tile should also behave sensibly. At 40 percent the grown width is 161 in a tile of 138. Today the picture starts at 0 and loses 23 columns on the right. With the new calculation the final offset is -11.5, truncated toward zero to -11, so the overflow is shared between both sides. A negative offset is already possible today when `maxWidth` exceeds the tile, and the bitmap drawing operations are documented to clip.

The second half of the problem is which size the rest of a zoomed frame uses. `DrawCaption` passes `Rect().size()` to both caption functions, and `CopyBackground` uses `Width()` and `Height()`; all of these are the tile's current dimensions. Zoomed frames are made only when a zoom or a call to `Frame` first asks for them, though, and they take their size from frame 0. If the tile has been resized in between without rendering again, the caption box is placed for a size the frame does not have, and a tile that became smaller leaves part of a freshly built frame without background.

Both functions already receive the frame they draw into, so its dimensions are the natural source. For frame 0 this should change nothing, provided it is given the tile's size before the background and caption are drawn, which I expect of `RenderFrames`. The alternative of dropping all frames on any size change does not work from here, because the bitmap's `SetSize` is not virtual and the tile is not told. The background offset still uses the tile's current `X()` and `Y()`, which is a separate matter from the frame's size.

The comment above `RenderZoomedFrame` justifies building a zoomed frame on top of frame 0 because the picture only grows. That is too weak as a reason: a picture that grows while sliding toward a corner can still uncover part of its resting place. Centring is what makes the argument hold, so the comment should say so, and it should also mention the shared caption position. The fallback that redraws the background is still needed for truncation slivers, and for a negative percentage, where the picture shrinks.

Tests should keep the existing expectations for the 138 × 192 tile and add the 10 percent case, with (6, 8, 126, 176) at frame 15 and a left offset of 8 at frame 8. The 40 percent case should pin the left offset of -11. A further test can render a captioned tile, change its size without rendering again, and check that a zoomed frame has its caption box where `CaptionBoxRect` puts it for frame 0's size.

@@ -15,6 +15,26 @@
     return MakeFont(QStringLiteral("Tahoma"), 8);
 }
 
+// One axis of a frame's picture: where it starts inside the tile, and how long it is.
+struct ZoomSpan {
+    int start;
+    int length;
+};
+
+// The picture grows from `rest` pixels by `percentage` percent along a tile of `tile` pixels.
+// Its start moves evenly from where the resting picture is centred to where the grown one is;
+// only in a tile exactly as long as the grown picture is that the tile's edge.
+ZoomSpan ZoomSpanOf(int k, int tile, int rest, int percentage) {
+    const int last = TZoomTileWidget::kLastFrame;
+    const double growth = double(percentage) * rest / 100;
+    // Whole pixels, as the last frame shows them.
+    const int grown = rest + static_cast<int>(growth);
+    const double restStart = (double(tile) - rest) / 2;
+    const double grownStart = (double(tile) - grown) / 2;
+    return {static_cast<int>((restStart * (last - k) + grownStart * k) / last),
+            rest + static_cast<int>(growth * k / last)};
+}
+
 // A zoom's pause is a 16-bit count of milliseconds.
 int DelayFrom(double speed) {
     if (!(speed > 0)) return 0; // also NaN
@@ -23,15 +43,9 @@
 } // namespace
 
 QRect ZoomFrameRect(int k, QSize tile, int maxWidth, int maxHeight, int zoomPercentage) {
-    const int last = TZoomTileWidget::kLastFrame;
-    const double w = tile.width(), h = tile.height();
-    const int left = static_cast<int>((w - maxWidth) / 2 * (last - k) / last);
-    const int top = static_cast<int>((h - maxHeight) / 2 * (last - k) / last);
-    const int width =
-        maxWidth + static_cast<int>(double(zoomPercentage) * maxWidth / 100 * k / last);
-    const int height =
-        maxHeight + static_cast<int>(double(zoomPercentage) * maxHeight / 100 * k / last);
-    return {left, top, width, height};
+    const ZoomSpan across = ZoomSpanOf(k, tile.width(), maxWidth, zoomPercentage);
+    const ZoomSpan down = ZoomSpanOf(k, tile.height(), maxHeight, zoomPercentage);
+    return {across.start, down.start, across.length, down.length};
 }
 
 QRect CaptionBoxRect(QSize tile) {
@@ -80,8 +94,11 @@
     if (!ParentGroup || ParentGroup->Children().empty()) return;
     const TWidget& background = *ParentGroup->Children().front().Widget;
     if (&background == this) return;
+    // The frame's size, not the tile's: a zoomed frame is as large as frame 0, whatever size
+    // the tile was given since that was rendered.
     frame.Draw(background, 0, 0,
-               QRect(X() - background.X(), Y() - background.Y(), Width(), Height()));
+               QRect(X() - background.X(), Y() - background.Y(), frame.Width(),
+                     frame.Height()));
 }
 
 QString TZoomTileWidget::CaptionOfFrame(int k) const {
@@ -98,9 +115,11 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     // An outline drawn on a rectangle covers one pixel more each way than the rectangle.
-    const QRect box = CaptionBoxRect(Rect().size());
+    // The box goes by the frame's size, so that it stands at one place in all frames.
+    const QSize size = frame.Rect().size();
+    const QRect box = CaptionBoxRect(size);
     painter.drawRoundedRect(box.adjusted(0, 0, -1, -1), 5, 5);
-    const QRect text = CaptionTextRect(Rect().size());
+    const QRect text = CaptionTextRect(size);
     painter.setClipRect(text);
     painter.setFont(CaptionFont());
     painter.setPen(Qt::black);
@@ -120,8 +139,9 @@
     DropZoomedFrames();
 }
 
-// Frame k's picture covers frame 0's (it only grows), and outside both pictures and the
-// caption box every frame shows the same background: so frame 0 under the grown picture and
+// Frame k's picture covers frame 0's (both are centred in the tile, and it only grows), the
+// caption box stands at the same place in both (they have one size), and outside the pictures
+// and the box every frame shows the same background: so frame 0 under the grown picture and
 // the zoomed caption is exactly the frame drawn from scratch.
 void TZoomTileWidget::RenderZoomedFrame(int k) const {
     const Bitmap& rest = frames_[0];
@@ -134,7 +154,8 @@
     if (pictureRect(k).contains(pictureRect(0))) {
         frame.Assign(rest);
     } else {
-        // Odd sizes whose truncations leave a sliver of the resting picture uncovered.
+        // Odd sizes whose truncations leave a sliver of the resting picture uncovered, or a
+        // negative percentage, which shrinks the picture.
         frame.SetSize(rest.Width(), rest.Height());
         frame.Fill(0);
         CopyBackground(frame);
